The per-key lookups in `StoredUserBlocks` each repeat the same steps: find the entry, test the pointer, then pick out one field or fall back to an empty result. `primitiveFrame`, `effectCode`, `transformationCode` and `transformationDefaults` all do this by hand, and `transformationDefaults` spells out its empty list twice. Please state the rule for an unknown key once, so that these lookups cannot drift apart, and declare the three held maps in the same way. Results must stay as they are, including source pointers that remain valid for the life of the snapshot object.

Four lookups in `StoredUserBlocks` have the same shape. Each calls `find(key)` on one of the held maps, keeps a typed pointer to the entry, and uses a conditional expression to choose between one field of that entry and an empty result. The entry types and fields differ, but the decision is the same: an unknown key is an ordinary answer, not an error. That decision is written out separately in `primitiveFrame`, `effectCode`, `transformationCode` and `transformationDefaults`.

The most awkward one is `transformationDefaults`. It has two reasons to return an empty list, an unknown key and a plugin whose `defaultValues` is not set, and it handles them with a `value_or` nested inside a conditional, each with its own `std::vector<float>{}`. Both paths mean the same thing to the caller, so one fallback should be enough. The comment above the return has to explain what the expression itself could show.

The lookups split into two groups by what they hand back. `effectCode` and `transformationCode` return a pointer to the stored string, and the interface promises that this pointer is valid as long as the blocks object. `primitiveFrame` and `transformationDefaults` return by value. I therefore want two small function templates in the anonymous namespace: `storedMember`, which returns a pointer to one member of the entry or null, and `storedValue`, which is built on it and returns a copy of that member or a default-constructed one. The unknown-key test on the entry then exists only in `storedMember`.

A single template returning copies would not do, because the code lookups would have no stored string left to point at. Using only the pointer form would work, but the two value lookups would each have to test a pointer again, which is the repetition I want to remove. Going through the reporters' own `getByKey` is wrong for a different reason: it reads the store's current map, so a render could see a plugin change halfway through. The lookups have to stay on the maps that this object holds.

Passing a pointer to member keeps the types checked. With `&InMemoryUserDefinedEffect::rawCode`, the compiler deduces `Entry` as the effect record and `Member` as `std::string`, and the result of `find` has to convert to `const Entry*`. Pairing the effects map with a member of the transformation record therefore fails to compile. The call to `find` takes the same `std::string_view` as it does now.

Take a transformation plugin stored under `fold` with `rawCode` set and `defaultValues` holding 0.5 and 1.0. At present `transformationDefaults("fold")` finds the plugin and `value_or` copies out those two values. With the templates, `storedValue` copies the optional that holds them, and `value_or` on that temporary moves the list out, so the caller gets the same two values and the floats are still copied only once. If `fold` has no `defaultValues`, both forms give an empty list. For the unknown key `missing`, the present code takes the outer fallback, while the new code gets an empty optional from `Member{}` and reaches the same empty list through the one remaining `value_or`.

Primitives need the same check, because a null frame has two causes as well. For an unknown key, `storedValue` returns a default-constructed `FramePtr`, which is null, just as the present conditional gives null. For a primitive stored without a frame, it copies the null pointer that is there. For a stored frame it copies the shared pointer and not the samples, so the frame is still shared with the store.

Lifetime is the one point that deserves care. `storedMember` returns an address inside the map it is given, so it is only safe because this object owns a share of that map. I say so in the comment on the template, and again beside the three map members, since they are what keeps the pointers valid. In the same place I declare `primitives_` as `PrimitivesReporter::Snapshot`, to match the other two. That alias names a shared pointer to a const ordered map from string to `InMemoryUserPrimitive`, which is exactly the type currently spelled out through `UserPrimitiveMap`, so only the spelling changes.

No override changes its signature, so callers are unaffected. A test should pin down an unknown key for all four lookups, a transformation with and without defaults, and a primitive whose frame pointer equals the stored one. It is also worth taking a snapshot, replacing a plugin in the store, and checking that a source pointer obtained earlier still reads the old text. Those checks should pass both before and after the change, which is what I want from a refactoring like this.

@@ -19,6 +19,22 @@
 
 using engine::StandardInstrumentConstruction::ParameterRow;
 
+// One member of the entry stored under the key, in place; null when the map has no such entry.
+// The pointer leads into the map, so it is valid as long as the map lives.
+template <class Map, class Entry, class Member>
+const Member* storedMember(const Map& map, std::string_view key, Member Entry::*member) {
+    const Entry* entry = map.find(key);
+    return entry ? &(entry->*member) : nullptr;
+}
+
+// A copy of that member; a default-constructed one (a null pointer, an empty optional) when the
+// map has no such entry.
+template <class Map, class Entry, class Member>
+Member storedValue(const Map& map, std::string_view key, Member Entry::*member) {
+    const Member* found = storedMember(map, key, member);
+    return found ? *found : Member{};
+}
+
 class StoredUserBlocks final : public engine::UserBlocks {
 public:
     // Loads a store that has not been read yet, so the first snapshot may wait on files.
@@ -32,9 +48,8 @@
     std::stop_token renderStop() const override { return stop_; }
 
     engine::Instrument::FramePtr primitiveFrame(std::string_view key) const override {
-        const InMemoryUserPrimitive* primitive = primitives_->find(key);
         // An unknown key gives null, as does a primitive stored without a frame.
-        return primitive ? primitive->frame : nullptr;
+        return storedValue(*primitives_, key, &InMemoryUserPrimitive::frame);
     }
 
     std::vector<std::string> primitiveKeys() const override {
@@ -44,9 +59,7 @@
     }
 
     const std::string* effectCode(std::string_view key) const override {
-        const InMemoryUserDefinedEffect* effect = effects_->find(key);
-        // The pointer leads into the held map, so it is valid as long as this object lives.
-        return effect ? &effect->rawCode : nullptr;
+        return storedMember(*effects_, key, &InMemoryUserDefinedEffect::rawCode);
     }
 
     std::vector<ParameterRow> effectEntries() const override {
@@ -59,20 +72,20 @@
     }
 
     const std::string* transformationCode(std::string_view key) const override {
-        const InMemoryUserDefinedTransformation* plugin = transformations_->find(key);
-        return plugin ? &plugin->rawCode : nullptr;
+        return storedMember(*transformations_, key, &InMemoryUserDefinedTransformation::rawCode);
     }
 
     std::vector<float> transformationDefaults(std::string_view key) const override {
-        const InMemoryUserDefinedTransformation* plugin = transformations_->find(key);
         // An unknown key and a plugin without defaults both give an empty list.
-        return plugin ? plugin->defaultValues.value_or(std::vector<float>{}) : std::vector<float>{};
+        return storedValue(*transformations_, key, &InMemoryUserDefinedTransformation::defaultValues)
+            .value_or(std::vector<float>{});
     }
 
 private:
+    // Held as long as this object lives: the source pointers it hands out lead into these maps.
     EffectsReporter::Snapshot effects_;
     TransformationsReporter::Snapshot transformations_;
-    std::shared_ptr<const UserPrimitiveMap> primitives_;
+    PrimitivesReporter::Snapshot primitives_;
     std::stop_token stop_;
 };
 
